The Wayland panel check is weaker than it looks. In its result row the chat service answers at once, so nothing shows that the loading panel ever had the keyboard before the result panel took over. Any request satisfies the check, even one that lacks the text selected in zenity. After Esc we only learn that the panel's window is gone. I want the result row to see the loading panel hold the keyboard first, both rows to confirm that the selected sentence was sent, and both to confirm that the keyboard leaves the program. The result row may take some seconds longer.

checkPanel fetches a bool named answered and queues either a chat answer or silence. The chat answer carries no delay, so in the result row the local server can reply as soon as the request arrives. The next thing the function asks about the desktop is whether the active window has the row's title, which in that row is the title of the result panel. The loading panel may have been active for a moment, or it may never have appeared, and the check passes either way.

That matters because the handover is the delicate part. The comment above the 500 ms wait says that the loading panel going gives the keyboard back to nobody, so the result row is meant to prove that the result panel keeps the keyboard after the loading panel disappears. It proves this only if the loading panel had the keyboard in the first place. Suppose the program opened the result panel directly and skipped the loading panel. Under the present lines the row compares the result title, finds it and passes. Under the new lines it first waits up to 10000 ms for the loading title and fails there.

I therefore make the time of the answer part of the row. The column becomes an int, answerAfterMs, where neverAnswered (-1) stands for silence and 5000 holds the answer for five seconds. LocalHttpServer already supports this: a Response can carry pieces, each with its own delayMs, in place of its body. answerAfter takes the ordinary chat answer and, for a positive delay, sends its body as a single delayed piece, so the content and the content type stay what they are today. The body is then sent chunked, which is the default for pieces and which the program's HTTP client should handle without special care.

With that delay, both rows can share one sequence: wait for the loading title, then wait for the row's own title. In the loading row the two titles are equal, so the second comparison succeeds at once and the existing 500 ms wait still shows that the panel stays active. In the result row the second comparison has its own 10000 ms, which is longer than the 5000 ms hold. The fixed hold is a compromise, because the server offers no way to release an answer on demand. Five seconds should leave enough room for the loading panel to open and for the test to poll its title on a slow machine, at the cost of a longer row.

I considered a third row that keeps the immediate answer next to the delayed one. Both would translate the same sentence to the end within one run, and if the program remembers finished translations, the later row would send no request and fail for an unrelated reason. Whether it does so still has to be checked. Delaying the answer in the existing result row avoids the question, and every comparison that row makes today is still made.

The second weakness is waitForRequests(1, 15000), which counts requests and ignores their content. If selectAll reached only part of the text and the program sent "The committee", the present lines would carry on, because the scripted answer does not depend on the question. The new lines take the body of the first request since chat.reset() and require it to contain the full sentence. The sentence has only ASCII letters, spaces and a full stop, so JSON encoding leaves it unchanged and a plain search is enough. On failure the message is the body itself, which shows what was read instead.

For that comparison the sentence must be the same one that start() writes for zenity, so I give it a single definition, sourceText. The file keeps its trailing newline, which start() appends. The newline stays out of the comparison, because the program may well trim the selection or encode a line break as an escape.

The last gap is after Esc. The present lines wait until the panel's window is no longer among the windows of the process, but another window of the program could have become active in its place. I add a wait until the active window is not one of the program's windows. The next row depends on this already, since its selectAll has to reach zenity. activeWindow() returns 0 when X11 knows of no active window, and 0 is not in the list, so focus returning to a native Wayland window passes. It polls, because the window manager may update the active window slightly after the panel closes.

The cancellation check stays tied to the silent row, now written as answerAfterMs < 0. The GNOME and KDE tests use only panelRows() and checkPanel() with their two key functions, and neither signature changes, so both desktops get the stricter sequence without any change of their own.

@@ -8,6 +8,29 @@
 #include <QDBusReply>
 #include <QFile>
 #include <QTest>
+
+namespace {
+// The one line zenity shows, and so what a translation of its whole text sends.
+constexpr char sourceText[] = "The committee will review every application.";
+
+// In place of a delay: the service keeps silent.
+constexpr int neverAnswered = -1;
+
+QString loadingTitle() {
+    return QStringLiteral("VYRN");
+}
+
+// The service's translation, whole, `delayMs` after the request.
+LocalHttpServer::Response answerAfter(int delayMs) {
+    if (delayMs < 0)
+        return LocalHttpServer::Response::silence();
+    LocalHttpServer::Response answer =
+        LocalHttpServer::Response::chat(QStringLiteral("## 中文翻译\n委员会将审核每一份申请。"));
+    if (delayMs > 0)
+        answer.pieces.append(LocalHttpServer::Response::Piece{delayMs, answer.body});
+    return answer;
+}
+} // namespace
 
 bool WaylandReading::start() {
     const QDBusReply<QString> accessibility = QDBusConnection::sessionBus().call(
@@ -35,7 +58,7 @@
     if (!vyrn->startReady({QStringLiteral("--background")}))
         return false;
     const QString text = m_dir.filePath("source.txt");
-    writeFileBytes(text, "The committee will review every application.\n");
+    writeFileBytes(text, QByteArray(sourceText) + "\n");
     m_zenity = std::make_unique<DesktopProgram>(
         "zenity",
         QStringList{"--text-info", "--editable", "--filename=" + text, "--width=500", "--height=200"});
@@ -49,23 +72,27 @@
 }
 
 void WaylandReading::panelRows() {
-    QTest::addColumn<bool>("answered");
+    QTest::addColumn<int>("answerAfterMs");
     QTest::addColumn<QString>("title");
-    QTest::newRow("loading panel") << false << QStringLiteral("VYRN");
-    QTest::newRow("result panel") << true << QStringLiteral("翻译结果 — VYRN");
+    QTest::newRow("loading panel") << neverAnswered << loadingTitle();
+    // Held long enough for the loading panel to be seen with the keyboard first.
+    QTest::newRow("result panel") << 5000 << QStringLiteral("翻译结果 — VYRN");
 }
 
 void WaylandReading::checkPanel(const std::function<bool()>& selectAll, const std::function<bool()>& escape) {
-    QFETCH(bool, answered);
+    QFETCH(int, answerAfterMs);
     QFETCH(QString, title);
     chat.reset();
-    chat.enqueue(
-        answered ? LocalHttpServer::Response::chat(QStringLiteral("## 中文翻译\n委员会将审核每一份申请。"))
-                 : LocalHttpServer::Response::silence());
+    chat.enqueue(answerAfter(answerAfterMs));
     QVERIFY(selectAll());
     QVERIFY(translateSelection());
     QVERIFY2(chat.waitForRequests(1, 15000), qPrintable(vyrn->output().right(700)));
+    // What was selected is what is translated.
+    const QByteArray sent = chat.requests().constFirst().body;
+    QVERIFY2(sent.contains(sourceText), sent.constData());
     const auto active = [] { return X11Desktop::windowName(X11Desktop::activeWindow()); };
+    // Each row begins with the loading panel; an answer then puts the result panel in its place.
+    QTRY_COMPARE_WITH_TIMEOUT(active(), loadingTitle(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(active(), title, 10000);
     // The loading panel going gives the keyboard back to nobody.
     QTest::qWait(500);
@@ -73,6 +100,8 @@
     const qulonglong panel = X11Desktop::activeWindow();
     QVERIFY(escape());
     QTRY_VERIFY_WITH_TIMEOUT(!X11Desktop::windowsOf(vyrn->pid()).contains(panel), 10000);
-    if (!answered)
+    // No other window of the program takes the keyboard instead: the next keys are zenity's.
+    QTRY_VERIFY_WITH_TIMEOUT(!X11Desktop::windowsOf(vyrn->pid()).contains(X11Desktop::activeWindow()), 10000);
+    if (answerAfterMs < 0)
         QVERIFY(chat.waitForAbandoned(1)); // the translation was cancelled
 }
